The geo search tests check how much the page does, not whether it concerns the right place. The loopback server gives its canned reply whatever is asked, so no test notices if the typed text never reaches the service. The map double only counts Show requests, and the waypoints made from results are checked without their coordinates. Sorting is tried with two rows only, which can hide a mix-up of rows. Please have the tests cover the text that is sent, the coordinates of new waypoints, and the place behind each row after a sort by latitude, also for Show.

The page has one main job: it sends a text to a place-search service, lists the answers and passes the chosen ones to the map or the waypoint list. The present tests watch that chain mostly by counting. They would stay green for a page that handles the right number of the wrong things, and this is the gap I want to close.

The first weak link is the question itself. `Serve` points the Nominatim client at a loopback address, and with `onlinetest::Say(kTwoPlaces)` the reply is fixed in the URL. The two Berlin places therefore come back whether the page sends "Berlin", an empty string or the text of the previous search. The loopback server already keeps a log, and `Requests()` returns each target as it was received, so the missing evidence is available without changing the server.

`FailingRepliesListNothing` has a related gap. After Enter it waits until the Search button is enabled, then expects no rows. If Enter started nothing at all, the button would already be enabled and the list already empty, so both checks would pass at once. Requiring that a request for `/status/500` or `/garbage` carrying "Berlin" reached the server makes the test speak about a failing reply and not about silence.

The second weak link is the map. `MapAnswer::OnUpdate` increments `asked` and ORs `covers` into the hint, but it ignores the position in the hint. A Show that always sent the first result's position would satisfy it. I keep `asked` and `covers` as they are, because the existing test uses them, and additionally record the pair of `GetX()` and `GetY()` for every question.

I do not compare those pairs with literal degrees. The hint's interface speaks only of x and y, and the update code's comment says only "position in x, y", so a literal expectation would fix an axis order that I would only be guessing. Instead I compare the page with itself: the position asked for a named place before the sort must equal the position asked for the same name after it. The test also requires the three positions to differ, otherwise a constant position would pass.

Waypoints are different, because `Waypoint` documents `m_lat` and `m_lon` as degrees. There I can compare with the numbers in the reply. A tolerance of a millionth of a degree is far finer than the three decimals of the replies, and it avoids depending on how the text is parsed to the last bit. In the existing test, the second waypoint is checked for its name and symbol 7. With the new checks it must also lie at 44.468, -71.185, and the first must be "Berlin, Deutschland" at 52.517, 13.389. A swap of latitude and longitude would fail there, whereas today it passes.

The third weak link is the sort. The existing case sorts two rows by latitude, which exchanges them. An exchange is its own inverse, so code that applied the row mapping in the wrong direction would still produce the right result. Three rows in a rotated order do not have that property, so I add a second canned reply with three places named Halle.

The reply gives their latitudes as 51.483, 52.061 and 50.734. Sorted ascending, the list must read Belgien, Sachsen-Anhalt, Nordrhein-Westfalen, which takes the reply's places 2, 0 and 1. The inverse mapping would take 1, 2 and 0. Suppose the rows were redrawn but Show still used the reply's index: row 0 would display Belgien and ask the map for Sachsen-Anhalt. With the present double, `asked` would go up by one and nothing would fail. With the recorded positions, the comparison for Belgien fails and the trace names the place.

The list probably keeps the service's order before a sort, but the new test does not rely on it. It walks the rows, reads the name in column 1 and stores the position under that name. After the click on the Latitude header it expects the three names in ascending order and looks up each stored position. An initial order chosen differently would therefore not break the test.

To move between rows I use `selectRow`, which sets the current row as well as the selection, and I check `FocusedRow()` before pressing Enter. The helper also requires that each Enter produces exactly one question, so a stale last position cannot be mistaken for a fresh answer. I also press the Show button once after the sort, on row 0 while the last position belongs to row 2. A button that did nothing, or that used another row, would leave the wrong position at the end of the record.

For waypoints after the sort, selecting everything would say little about which rows are used, so I select rows 0 and 2 and leave the middle one out. Two waypoints must result, Belgien at 50.734, 4.234 and Nordrhein-Westfalen at 52.061, 8.361, in list order. The scripted point edit is the same as in the existing test, with symbol 7 and mask 48, because that path for several rows is already known to work. I leave the case of a single selected row alone, since its handling by the point editor would be an assumption here.

The text test searches for "Potsdam" and then "Dresden", names that do not occur in either reply. That matters, because the reply body travels inside the request target, and a search for "Berlin" against `kTwoPlaces` might find the word in the body instead of in the question. The second search goes through the Search button, so both ways of starting it are covered. Its reply has two rows where the first had three, which also shows that the new result replaces the old one. I use plain ASCII names, because I do not want to fix a particular percent-encoding in a pane test.

For waiting I prefer `ASSERT_TRUE` around `QTest::qWaitFor` in the new tests. A `QTRY_` macro reports to Qt's own test log and returns, and whether googletest hears of that depends on the surrounding program, which I would have to check. The wait for rows also requires `IsSearching()` to be false, so that a selection made afterwards is not overridden by a search that is still finishing. The look at the request log gets a short wait too, in case the server writes its line slightly after replying.

The helpers belong in the fixture and beside the replies, because several tests share them, and the file's opening comment should mention the new subjects. No existing check is removed or relaxed. All new expectations rest on the pane's public accessors, the reply texts, the positions the map double records, the document's waypoints and the server's log, so the program itself needs no change.

@@ -1,10 +1,17 @@
 // The online search page and its docking bar, driven with QTest against a loopback
 // Nominatim: Enter in the edit and in the list, the buttons, a slow service that leaves the
-// window answering and a close that does not wait for it, and "What" across a restart.
+// window answering and a close that does not wait for it, and "What" across a restart. Also
+// what passes through the page: the text that reaches the service, and the place behind a
+// row, on the map and as a waypoint, before and after a sort.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -41,6 +48,37 @@
                           "<place display_name=\"Berlin, New Hampshire\" lat=\"44.468\" lon=\"-71.185\" "
                           "class=\"place\" type=\"city\"/></searchresults>";
 
+// Sorted by latitude these three rotate. Two rows could only change places, and that looks
+// the same when rows and results are mapped the wrong way round.
+const char kThreePlaces[] = "<searchresults>"
+                            "<place display_name=\"Halle, Sachsen-Anhalt\" lat=\"51.483\" lon=\"11.970\" "
+                            "class=\"place\" type=\"city\"/>"
+                            "<place display_name=\"Halle, Nordrhein-Westfalen\" lat=\"52.061\" lon=\"8.361\" "
+                            "class=\"place\" type=\"city\"/>"
+                            "<place display_name=\"Halle, Belgien\" lat=\"50.734\" lon=\"4.234\" "
+                            "class=\"place\" type=\"city\"/></searchresults>";
+
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+// The places of kThreePlaces from south to north.
+const Place kByLatitude[] = {{"Halle, Belgien", 50.734, 4.234},
+                             {"Halle, Sachsen-Anhalt", 51.483, 11.970},
+                             {"Halle, Nordrhein-Westfalen", 52.061, 8.361}};
+
+void ExpectWaypoint(const Waypoint& point, const Place& place)
+{
+    EXPECT_EQ(QString::fromStdWString(point.Name()).toStdString(), place.name);
+    EXPECT_NEAR(point.m_lat, place.latitude, 1e-6);
+    EXPECT_NEAR(point.m_lon, place.longitude, 1e-6);
+}
+
+// x and y of a hint, as the page sent them.
+using Position = std::pair<double, double>;
+
 class MapAnswer : public IAppView {
 public:
     void OnUpdate(UpdateSender, UpdateCode code, CUpdateHint* hint) override
@@ -48,11 +86,13 @@
         if (code != UpdateCode::ShowPosition || !hint)
             return;
         ++asked;
+        positions.emplace_back(hint->GetX(), hint->GetY());
         hint->OrFlag(covers);
     }
     bool IsWindowVisible() const override { return true; }
     bool covers = true;
     int asked = 0;
+    std::vector<Position> positions; // one for each time asked
 };
 
 class CDlgGeoSearchTest : public lvtest::DocFixture {
@@ -95,6 +135,38 @@
         QTest::keyClick(page->GetEdit(), Qt::Key_Return);
     }
     int Rows() const { return page->GetList()->model()->rowCount(); }
+    // Waits for the search to end with `count` rows.
+    bool WaitForRows(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return !page->IsSearching() && Rows() == count; }, 5000);
+    }
+    // The name the list shows in the row.
+    std::string PlaceAt(int row) const
+    {
+        return page->GetList()->model()->index(row, 1).data().toString().toStdString();
+    }
+    // Whether a request for `path` that carries `text` reached the server.
+    bool Received(const std::string& path, const std::string& text) const
+    {
+        const auto arrived = [&] {
+            const std::vector<onlinetest::LoggedRequest> requests = server.Requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const onlinetest::LoggedRequest& request) {
+                return request.target.find(path) != std::string::npos &&
+                       request.target.find(text) != std::string::npos;
+            });
+        };
+        return QTest::qWaitFor(arrived, 2000);
+    }
+    // Shows the row by Enter in the list: the position the map view is asked for.
+    Position ShowRow(int row)
+    {
+        page->GetList()->selectRow(row);
+        EXPECT_EQ(page->FocusedRow(), row);
+        const size_t before = map.positions.size();
+        QTest::keyClick(page->GetList(), Qt::Key_Return);
+        EXPECT_EQ(map.positions.size(), before + 1);
+        return map.positions.empty() ? Position() : map.positions.back();
+    }
 
     onlinetest::LoopbackServer server;
     GeoSearchServiceFactory services;
@@ -229,11 +301,71 @@
     ASSERT_EQ(list.m_points.GetCount(), 2u);
     EXPECT_EQ(list.m_points.GetAt(1)->Name(), L"Berlin, New Hampshire");
     EXPECT_EQ(list.m_points.GetAt(1)->Symbol(), 7);
+    ExpectWaypoint(*list.m_points.GetAt(0), {"Berlin, Deutschland", 52.517, 13.389});
+    ExpectWaypoint(*list.m_points.GetAt(1), {"Berlin, New Hampshire", 44.468, -71.185});
 
     // A click on a header sorts: Latitude ascending puts New Hampshire first.
     page->GetList()->horizontalHeader()->sectionClicked(GeoSearchResults::kLatitude);
     EXPECT_EQ(page->GetList()->model()->index(0, 1).data().toString(), "Berlin, New Hampshire");
     EXPECT_EQ(page->SelectedRows().size(), 2u);
+}
+
+// The server's reply is the same whatever is asked; only its log tells what was. The texts
+// searched for are in neither reply, as the request carries the reply too.
+TEST_F(CDlgGeoSearchTest, TypedTextReachesTheService)
+{
+    Serve(onlinetest::Say(kThreePlaces));
+    TypeAndEnter("Potsdam");
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_TRUE(Received("/say/", "Potsdam"));
+
+    // The Search button asks as Enter does, and the new places replace the old ones.
+    Serve(onlinetest::Say(kTwoPlaces));
+    page->GetEdit()->setText(QStringLiteral("Dresden"));
+    QTest::mouseClick(page->GetSearchButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_TRUE(Received("/say/", "Dresden"));
+    EXPECT_EQ(PlaceAt(0), "Berlin, Deutschland");
+    EXPECT_EQ(PlaceAt(1), "Berlin, New Hampshire");
+    EXPECT_EQ(page->FocusedRow(), 0);
+}
+
+TEST_F(CDlgGeoSearchTest, SortedRowsKeepTheirPlaces)
+{
+    Serve(onlinetest::Say(kThreePlaces));
+    TypeAndEnter("Potsdam");
+    ASSERT_TRUE(WaitForRows(3));
+    std::map<std::string, Position> before;
+    for (int row = 0; row < 3; ++row)
+        before[PlaceAt(row)] = ShowRow(row);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::set<Position>(map.positions.begin(), map.positions.end()).size(), 3u);
+
+    page->GetList()->horizontalHeader()->sectionClicked(GeoSearchResults::kLatitude);
+    for (int row = 0; row < 3; ++row) {
+        const Place& place = kByLatitude[row];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(PlaceAt(row), place.name);
+        EXPECT_EQ(ShowRow(row), before[place.name]);
+    }
+    // The Show button takes the focused row as Enter does.
+    page->GetList()->selectRow(0);
+    QTest::mouseClick(page->GetShowButton(), Qt::LeftButton);
+    EXPECT_EQ(map.positions.back(), before[kByLatitude[0].name]);
+
+    // Waypoints from the first and the last row, without the one between them.
+    page->GetList()->selectionModel()->select(page->GetList()->model()->index(2, 1),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(page->SelectedRows(), (std::vector<size_t>{0, 2}));
+    fakes.dialogs.pointEdits.push_back([](Waypoint& pattern) {
+        pattern.SetSymbol(7);
+        return 48u;
+    });
+    QTest::mouseClick(page->GetWaypointButton(), Qt::LeftButton);
+    const Wpts& list = doc->GetProject().m_waypoints;
+    ASSERT_EQ(list.m_points.GetCount(), 2u);
+    ExpectWaypoint(*list.m_points.GetAt(0), kByLatitude[0]);
+    ExpectWaypoint(*list.m_points.GetAt(1), kByLatitude[2]);
 }
 
 TEST_F(CDlgGeoSearchTest, FailingRepliesListNothing)
@@ -243,6 +375,8 @@
         Serve(path);
         TypeAndEnter("Berlin");
         QTRY_VERIFY(page->GetSearchButton()->isEnabled());
+        // The list is empty because the service failed, not because nobody asked it.
+        EXPECT_TRUE(Received(path, "Berlin"));
         EXPECT_EQ(Rows(), 0);
         EXPECT_FALSE(page->GetAllButton()->isEnabled());
     }
